When PortalKey refuses a key directory or key file, the report only repeats the rule. An operator reads "must be a file of yours that others cannot read (chmod 600)" and cannot tell whether the type, the owner, the mode or the size is wrong. Failures to create the directory, to open a key or to store a new one are just as terse.

Have these reports also state what was found: the offending property with its value, the parent directory that could not be made, or the storing step that failed. What is accepted or refused must not change, and each present explanation should still begin the message.

PortalKey has strict requirements for the key directory and the key file, and it reports a refusal through pWhy. The requirements themselves are fine. What is missing is the finding: the code holds a filled struct stat at the moment of refusal, and then returns a sentence that is identical for every cause.

The key file shows this best. ReadKey joins five conditions in one if: a failed fstat, a type other than a regular file, an owner other than the effective user, any group or other permission bits, and a size above kMaxKeyFile. All five lead to "must be a file of yours that others cannot read (chmod 600)". For a directory named like a key file, or for a file that is too large, chmod 600 is the wrong advice.

PrepareDir has the same problem on a smaller scale. A symbolic link, a wrong owner and a mode of 0755 all give the chmod 700 sentence. Before that, errors from create_directories are ignored on purpose, because the following mkdir decides the outcome. The result is that a parent that cannot be created probably shows up as "No such file or directory" for the last component, while the real cause sits unused in ec.

WriteKey has one message for creating, writing, syncing, closing and linking the temporary file. It also picks between two errno values saved at different points. When a write fails, fsync, close and BIO_free can still run before linkErr is taken, so the reported errno is not guaranteed to belong to the write.

The portal code passes its own pWhy straight to PortalKey, so the text built here is what the operator probably ends up reading. That is why I want to improve it at the source. The signature stays as it is, since a string is enough to carry the detail.

I could keep Private as the test and add a separate function that explains a failure. Then the rule would exist twice, and the explanation could drift from the decision. I prefer to replace Private with WhyUnfit, which returns an empty string for an acceptable file and otherwise the reasons. The callers refuse exactly when the string is not empty, so every refusal made this way has a reason.

WhyUnfit takes the expected type as S_IFDIR or S_IFREG and compares it with the S_IFMT bits. If the type is wrong it returns only that, for instance "it is a symbolic link", because the mode of a link tells the operator nothing useful. If the type is right, it collects the owner, the mode and the size, so that someone with two problems learns of both at once. The size limit applies only to regular files, since a directory's own size was not checked before and must not start to matter.

Take a key file of 0640 that belongs to the effective user. Today the message ends at "(chmod 600)". With the new code the same sentence is followed by ": it has mode 0640". If that file is also 70000 bytes long, the message goes on with "; it is 70000 bytes long, over the limit of 65536". A 0600 file of exactly 65536 bytes is accepted both before and after, because the comparison remains a strict greater-than.

I keep the existing sentences as the beginning of each message and append to them. Scripts or tests that look for "chmod 600" or "chmod 700" then still find it. A failed fstat is the one exception: no property was read, so it reports the key file's path and strerror, in the same form PrepareDir already uses for a failed lstat.

For mkdir I save errno first and then add the create_directories error in parentheses. This happens only when mkdir itself fails with something other than EEXIST, so ignoring parent errors otherwise stays as it is. A relative directory with no parent part needs care: create_directories on an empty path may report an error that means nothing, so the parent is mentioned only if its path is not empty.

When open fails on the key path, the errno text can also be opaque. O_NOFOLLOW turns a symbolic link into ELOOP, which on Linux reads "Too many levels of symbolic links" even for a single link. An lstat afterwards lets the message add "(it is a symbolic link)". For a key owned by root and opened by uid 1000, "Permission denied" gains "(it belongs to uid 0 rather than uid 1000)". If lstat fails or finds no objection, the message is the same as today. This lstat only words the report, and the refusal is already decided by open.

In WriteKey I record the first step that fails together with its errno at that moment, and later failures do not overwrite it. A full disk then gives "cannot keep the key in", the path, and "cannot write" with the temporary name and the system's reason. A write that returns zero sets no errno, so I use EIO there, as ReadKey does for a short read. EEXIST from link still counts as success, and the temporary file is still unlinked in all cases. One small side effect is that close now runs even when fsync has failed, whereas the && chain skips it today.

The comment above Private moves to WhyUnfit in adapted form, and the comment saying that parent errors are ignored has to change, since they are now reported when mkdir fails. The mode is formatted with std::snprintf, which needs the cstdio header. I print four octal digits so that a setgid directory shows as 2750 and not as 750.

The fleet test already expects several PortalKey calls to return false, and those results stay as they are. New checks should pin the text: a 0640 key file yields both "chmod 600" and "0640", a 0755 directory yields both "chmod 700" and "0755", and a symbolic link in place of the key yields "it is a symbolic link". An oversized file with mode 0600 should mention 65536 and no mode. Owner cases need a second user, so they are harder to cover in an ordinary run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -35,30 +36,68 @@
   return false;
 }
 
-// Ours and closed to others: a key nobody else may read or swap.
-bool Private(const struct stat& st) {
-  // Both tests must pass: the owner is the effective user and no group or other bits are set, so a
-  // 0700 directory or a 0600 file passes while 0750 or 0640 fails.
-  return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+// The file type in `mode`, worded to follow "it is".
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+// `detail` in parentheses, to follow a message; nothing when there is no detail.
+std::string Aside(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Ours and closed to others: a key nobody else may read or swap. The result is empty for a file of
+// the wanted type (S_IFDIR or S_IFREG) that meets this, and otherwise says what was found instead.
+std::string WhyUnfit(const struct stat& st, mode_t type) {
+  // The owner and mode of the wrong kind of file would only distract, so the type stands alone.
+  if ((st.st_mode & S_IFMT) != type) return std::string("it is ") + KindName(st.st_mode);
+  std::string why;
+  const auto add = [&why](const std::string& what) { why += (why.empty() ? "it " : "; it ") + what; };
+  if (st.st_uid != ::geteuid())
+    add("belongs to uid " + std::to_string(st.st_uid) + " rather than uid " + std::to_string(::geteuid()));
+  // No group or other bits may be set, so a 0700 directory or a 0600 file passes while 0750 or
+  // 0640 fails.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    add(std::string("has mode ") + mode);
+  }
+  // Only a key file is read into memory; the size of a directory does not matter.
+  if (type == S_IFREG && st.st_size > off_t(kMaxKeyFile))
+    add("is " + std::to_string(st.st_size) + " bytes long, over the limit of " + std::to_string(kMaxKeyFile));
+  return why;
 }
 
 bool PrepareDir(const std::string& dir, std::string* pWhy) {
   std::error_code ec;
   if (!std::filesystem::exists(dir, ec)) {
-    // Parents are made with the default mode and their errors are ignored; only the last component
-    // is made 0700. EEXIST is tolerated for a directory another run made between the check and the
-    // mkdir, since the lstat below judges whatever is there.
-    std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      return Fail(pWhy, "cannot make the key directory " + dir + ": " + std::strerror(errno));
+    // Parents are made with the default mode and their errors matter only when the mkdir fails too;
+    // only the last component is made 0700. EEXIST is tolerated for a directory another run made
+    // between the check and the mkdir, since the lstat below judges whatever is there.
+    const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
+    std::filesystem::create_directories(parent, ec);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int err = errno;
+      // A relative name of one component has no parent, and an error for the empty path says nothing.
+      std::string detail;
+      if (ec && !parent.empty()) detail = "cannot make " + parent.string() + ": " + ec.message();
+      return Fail(pWhy, "cannot make the key directory " + dir + ": " + std::strerror(err) + Aside(detail));
+    }
   }
   struct stat st {};
   // lstat rather than stat, so a symbolic link standing where the directory should be fails
   // S_ISDIR and is refused instead of followed.
   if (::lstat(dir.c_str(), &st) != 0) return Fail(pWhy, "key directory " + dir + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode) || !Private(st))
-    return Fail(pWhy,
-                "key directory " + dir + " must be a directory of yours that others cannot open (chmod 700)");
+  const std::string unfit = WhyUnfit(st, S_IFDIR);
+  if (!unfit.empty())
+    return Fail(pWhy, "key directory " + dir +
+                          " must be a directory of yours that others cannot open (chmod 700): " + unfit);
   return true;
 }
 
@@ -66,8 +105,11 @@
   struct stat st {};
   // The opened descriptor is checked, not the path, so the file judged is the file read; the size
   // cap bounds the buffer made below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Private(st) || st.st_size > off_t(kMaxKeyFile))
-    return Fail(pWhy, "key file " + path + " must be a file of yours that others cannot read (chmod 600)");
+  if (::fstat(fd, &st) != 0) return Fail(pWhy, "key file " + path + ": " + std::strerror(errno));
+  const std::string unfit = WhyUnfit(st, S_IFREG);
+  if (!unfit.empty())
+    return Fail(pWhy, "key file " + path +
+                          " must be a file of yours that others cannot read (chmod 600): " + unfit);
   std::string text(size_t(st.st_size), '\0');
   size_t got = 0;
   while (got < text.size()) {
@@ -102,24 +144,36 @@
   // O_EXCL with O_NOFOLLOW refuses an existing name or link; the pid suffix keeps two concurrent
   // processes from sharing a temporary name.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  for (long done = 0; ok && done < size;) {
+  // The first step that failed and its errno, taken at once because the calls after it may change
+  // errno; later failures do not replace them.
+  const char* failed = nullptr;
+  int err = 0;
+  const auto check = [&failed, &err](bool ok, const char* step) {
+    if (ok || failed != nullptr) return;
+    err = errno;
+    failed = step;
+  };
+  check(fd >= 0, "create");
+  for (long done = 0; failed == nullptr && done < size;) {
     const ssize_t n = ::write(fd, data + done, size_t(size - done));
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    // A write of zero sets no errno, so it is reported as EIO.
+    if (n == 0) errno = EIO;
+    check(n > 0, "write");
     done += n > 0 ? n : 0;
   }
-  // When open failed the loop never ran, so err still holds open's errno for the message; fsync
-  // and close below may change errno.
-  const int err = errno;
-  if (fd >= 0) ok = ::fsync(fd) == 0 && ::close(fd) == 0 && ok;
+  if (fd >= 0) {
+    check(::fsync(fd) == 0, "sync");
+    check(::close(fd) == 0, "close");
+  }
   BIO_free(bio);
   // EEXIST means a key is already at path; that still counts as success, and the caller reads back
   // whichever key is there.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  const int linkErr = errno;
+  if (failed == nullptr) check(::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST, "link");
   ::unlink(tmp.c_str());
-  if (!ok) return Fail(pWhy, "cannot keep the key in " + path + ": " + std::strerror(fd < 0 ? err : linkErr));
+  if (failed != nullptr)
+    return Fail(pWhy, "cannot keep the key in " + path + ": cannot " + failed + " " + tmp + ": " +
+                          std::strerror(err));
   return true;
 }
 
@@ -149,7 +203,14 @@
     }
     // Any error other than a missing file, including a symbolic link refused by O_NOFOLLOW, is
     // reported; the file is never replaced.
-    if (errno != ENOENT) return Fail(pWhy, "cannot open " + path + ": " + std::strerror(errno));
+    if (errno != ENOENT) {
+      const int err = errno;
+      // The lstat only words the report: it names a link, or an owner that explains the errno.
+      struct stat st {};
+      std::string detail;
+      if (::lstat(path.c_str(), &st) == 0) detail = WhyUnfit(st, S_IFREG);
+      return Fail(pWhy, "cannot open " + path + ": " + std::strerror(err) + Aside(detail));
+    }
     T_SELF_SIGNED_CERT made;
     made.pKey.reset(EVP_EC_gen("P-256"));
     if (!made.pKey) return Fail(pWhy, OpenSslError("cannot make an EC key"));
